The benchmarks time one changed note reaching a second window on a server set, but not the heavier case: a whole route list merged in one go, after which that window has 200 rows to read and letter again. Storing an edit on the server is not timed alone either, so the time until it is seen cannot be split. Please measure both, with the route list stored in a file, stored on the server, and seen by a second window. Existing benchmarks keep their names and what they time, and the sets they read must not be altered by the route lists.

The present code measures one kind of shared change. `editStored` changes the note of destination 0 through one session and, when `seenElsewhere` is set, waits until a second session shows that note. That is the smallest change there is: one row, and a field that probably has no part in the lettering. It says little about what a second window costs when the whole set moves under it.

The large case is a route list merged into the set. `DestinationSet::merge` takes all incoming destinations in one transaction, and on a server the announcement of such a change probably names no single destination. The second window then has to read the set again and letter every row whose texts differ. With `Destinations` rows changed, that is probably the longest pause another operator's action can cause, so it deserves a number of its own.

The second gap concerns how the existing numbers can be read. `BM_DestinationEditStored` runs on the file and `BM_DestinationEditSeenServer` on the server. Their difference mixes two things: the server's slower transaction, and the announcement with the second window's reading. With the same edit stored alone on the server, the first part can be subtracted. `editStored` already takes the set and the flag separately, so this needs only one more call, with `serverSet()` and `false`.

Both kinds of change need the same waiting, which today is woven into the loop of `editStored`: an event loop, a `seen` lambda, a connection that must be disconnected by hand, and a five second limit. Copying that into a second function would leave two versions to keep alike. I prefer a small `SecondWindow` class that owns the session and has, besides `ok`, one method, `shows`, which takes a predicate on the rows and returns whether it came true in time.

`shows` connects after the change is stored, whereas the present loop connects before. That is safe because everything runs in one thread: the second session hears the announcement on its watch's own connection, when events are run. If the rows already hold the change, the first test of the predicate returns at once. Using the local `QEventLoop` as the connection's context also makes the explicit disconnect unnecessary, since the connections end when the loop is destroyed.

The method listens to `reloaded` as well as `changedElsewhere`. The session has both signals, one for everything being read again and one for rows read again by code, and a merged route list may be answered with either. Listening to `changedElsewhere` alone could leave the benchmark waiting out the five seconds although the rows are already there. An additional signal costs nothing, because the predicate decides whether the loop quits.

For the route list I store through a plain `DestinationSet` opened with `Access::Edit`, not through a second session. A session on a server set listens too, so an editing session in this process would hear its own merge and letter the 200 rows as well, inside the same event loop. The measured time could then hold the work of two windows. With the plain set there is one window, which matches another PC making the import. The note edit stays with a session, because `update` is what that benchmark is about.

Each list must really change every row, otherwise later iterations would store nothing. The edits already solve this with a static counter, and I do the same: a mark such as " 7" is appended to every Latin name. If a row is called "Batumi", the seventh list brings "Batumi 7" and the eighth "Batumi 8". The merge report must then have 200 entries in `changed`, and the benchmark stops with an error if it does not, so an empty merge can never pass for a fast one.

The same mark tells when the second window is up to date. The predicate asks whether every row's `destinationEn` ends with it, which does not depend on the order of the rows. The counter only rises: for list 12 the mark is " 12", and a name left from list 2 ends in " 2", where the character before the 2 is a space, so it does not match. For the note edit the predicate is what it was: with the counter at 3, it waits for `note` in row 0 to equal "edit 3".

The route lists must not run on `busSet()` or `serverSet()`. Those sets are what the reading and opening benchmarks use, and longer Latin names could change how rows fit and so what opening costs, especially with repetitions, where the benchmarks may run again after a merge. I therefore give the lists a file set and a server database of their own. The fallback address for a missing server is then needed twice, so it moves into `serverDatabase`, and without a server both sets still report that they could not be made.

The pause between changes has to stay. The watch gives out a change at once after a quiet spell, but gathers the rest of a burst for up to `SetWatch::DebounceMs`, which is 100. Running events for twice that, 200 ms, outside the timing keeps this wait out of the next iteration. It becomes `quietSpell`, and both functions call it between `PauseTiming` and `ResumeTiming`.

The edit stored alone on the server brings a subtler problem. Its session listens, but no events run during the loop, so the announcements pile up unread. The watch's connection is kept for the next watch when it closes, so they could probably reach a later benchmark and spoil its first quiet spell. One `quietSpell` after the loop of `editStored` drains them. The timer has stopped by then, so the measured values do not include it; each run merely takes about 0.2 s longer, on the file too.

Timing deserves a look as well. Building a list of 200 destinations is not part of storing it, so it happens while the timing is paused. What is timed is the merge, and in the seen case also the wait until the second window's handler has finished: `quit` is called from inside that handler's signal, and the loop returns only once the handler does. The lettering done before the signal is therefore included.

There is no separate test to write for a benchmark, so the checks inside it have to hold its meaning. They are that the merge changed every destination, that the second window shows every new name within five seconds, and that a set which cannot be made or opened is an error instead of a zero. What remains to be checked on a real run is the iteration count: the library probably chooses it by CPU time, and each seen iteration adds 200 ms of untimed waiting. Lettering 200 rows should use enough CPU to keep that count small.

@@ -2,8 +2,8 @@
 // three-sign bus opened with every fit computed, beside reading the same set
 // alone; and one destination's signs lettered again after a keystroke,
 // beside a repaint of the board (BM_FillCanvas). The opening again with the
-// set on the local server, beside the file; and one edit stored and seen
-// by a second window open on the set.
+// set on the local server, beside the file; and one edit, or a whole route
+// list, stored and seen by a second window open on the set.
 #include "BenchSupport.h"
 #include "sets/DestinationSet.h"
 #include "sets/SignProfile.h"
@@ -18,6 +18,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,31 @@
     return set;
 }
 
+// Database `name` made empty on the benchmarks' server; without a server,
+// an address where no set can be made.
+QString serverDatabase(const QString& name)
+{
+    const vexel::Expected<QString> db = bench::freshServerDatabase(name);
+    return db ? *db : QStringLiteral("postgresql://nowhere/none");
+}
+
 BusSet& serverSet()
 {
-    static BusSet set([] {
-        const vexel::Expected<QString> db = bench::freshServerDatabase(QStringLiteral("bench_sets"));
-        return db ? *db : QStringLiteral("postgresql://nowhere/none");
-    }());
+    static BusSet set(serverDatabase(QStringLiteral("bench_sets")));
+    return set;
+}
+
+// The route lists go into sets of their own: they change every name, and
+// the sets read and opened above must stay as they are.
+BusSet& routeListSet()
+{
+    static BusSet set;
+    return set;
+}
+
+BusSet& routeListServerSet()
+{
+    static BusSet set(serverDatabase(QStringLiteral("bench_route_lists")));
     return set;
 }
 
@@ -139,9 +163,51 @@
 }
 BENCHMARK(BM_DestinationsRefit)->Unit(benchmark::kMillisecond);
 
+// A second window open on a set, which hears of changes made elsewhere.
+class SecondWindow {
+public:
+    using Rows = std::vector<vexel::Destination>;
+
+    explicit SecondWindow(const QString& path) : session_(vexel::DestinationsSession::open(path, projectFonts())) {}
+    bool ok() const { return session_.ok(); }
+
+    // Runs events until `change` holds of the window's rows, for five
+    // seconds at most; whether it does.
+    bool shows(const std::function<bool(const Rows&)>& change) const
+    {
+        vexel::DestinationsSession& window = **session_;
+        if (change(window.destinations()))
+            return true;
+        QEventLoop loop;
+        const auto look = [&] {
+            if (change(window.destinations()))
+                loop.quit();
+        };
+        // Rows read again by code, or the whole set.
+        QObject::connect(&window, &vexel::DestinationsSession::changedElsewhere, &loop, look);
+        QObject::connect(&window, &vexel::DestinationsSession::reloaded, &loop, look);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return change(window.destinations());
+    }
+
+private:
+    vexel::Expected<std::unique_ptr<vexel::DestinationsSession>> session_;
+};
+
+// An operator's changes come seconds apart, not inside the spell in which
+// a window gathers a burst of changes into one read.
+void quietSpell()
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 2 * vexel::SetWatch::DebounceMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // One destination's note changed in one window and stored, until a second
 // window open on the same set has read the row again: on the local server,
-// beside the edit stored alone in a file.
+// beside the edit stored alone, in a file and on the server.
 void editStored(benchmark::State& state, BusSet& bus, bool seenElsewhere)
 {
     if (!bus.ok) {
@@ -149,9 +215,10 @@
         return;
     }
     auto editor = vexel::DestinationsSession::open(bus.path, projectFonts());
-    auto other = seenElsewhere ? vexel::DestinationsSession::open(bus.path, projectFonts())
-                               : vexel::Expected<std::unique_ptr<vexel::DestinationsSession>>::failure("none");
-    if (!editor || (seenElsewhere && !other)) {
+    std::optional<SecondWindow> other;
+    if (seenElsewhere)
+        other.emplace(bus.path);
+    if (!editor || (other && !other->ok())) {
         state.SkipWithError("the set could not be opened twice");
         return;
     }
@@ -160,38 +227,23 @@
     for (auto _ : state) {
         vexel::Destination d = (*editor)->destinations()[0];
         d.note = QStringLiteral("edit %1").arg(++n);
-        QEventLoop loop;
-        const auto seen = [&] { return seenElsewhere && (*other)->destinations()[0].note == d.note; };
-        QMetaObject::Connection heard;
-        if (seenElsewhere)
-            heard = QObject::connect((*other).get(), &vexel::DestinationsSession::changedElsewhere, &loop, [&] {
-                if (seen())
-                    loop.quit();
-            });
         if (const vexel::Status stored = (*editor)->update(0, d); !stored) {
             state.SkipWithError(stored.error().toStdString().c_str());
             return;
         }
-        if (!seenElsewhere)
+        if (!other)
             continue;
-        if (!seen()) {
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        QObject::disconnect(heard);
-        if (!seen()) {
+        if (!other->shows([&](const SecondWindow::Rows& rows) { return rows[0].note == d.note; })) {
             state.SkipWithError("the second window did not hear of the edit");
             return;
         }
-        // An operator's edits come seconds apart, not inside the spell in
-        // which a window gathers a burst of changes into one read.
         state.PauseTiming();
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 2 * vexel::SetWatch::DebounceMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        quietSpell();
         state.ResumeTiming();
     }
+    // The editor listens too: what it has not heard yet is heard here, not
+    // by the next benchmark that is given its connection.
+    quietSpell();
 }
 
 void BM_DestinationEditStored(benchmark::State& state) { editStored(state, busSet(), false); }
@@ -200,4 +252,63 @@
 void BM_DestinationEditSeenServer(benchmark::State& state) { editStored(state, serverSet(), true); }
 BENCHMARK(BM_DestinationEditSeenServer)->Unit(benchmark::kMillisecond);
 
+// The part of the time above that is the store alone.
+void BM_DestinationEditStoredServer(benchmark::State& state) { editStored(state, serverSet(), false); }
+BENCHMARK(BM_DestinationEditStoredServer)->Unit(benchmark::kMillisecond);
+
+// A route list that changes every Latin name merged as one change, until a
+// second window has read and lettered every row again. It is stored through
+// the set alone: a window of its own would hear of it and letter too.
+void routeListStored(benchmark::State& state, BusSet& bus, bool seenElsewhere)
+{
+    if (!bus.ok) {
+        state.SkipWithError("the set could not be made");
+        return;
+    }
+    auto set = vexel::DestinationSet::open(bus.path, vexel::DestinationSet::Access::Edit);
+    std::optional<SecondWindow> other;
+    if (seenElsewhere)
+        other.emplace(bus.path);
+    if (!set || (other && !other->ok())) {
+        state.SkipWithError("the set could not be opened");
+        return;
+    }
+    // Unique across runs, as the notes above are.
+    static int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString mark = QStringLiteral(" %1").arg(++n);
+        std::vector<vexel::Destination> list = bench::busDestinations(Destinations);
+        for (vexel::Destination& d : list)
+            d.destinationEn += mark;
+        state.ResumeTiming();
+        const auto merged = (*set)->merge(list);
+        if (!merged || merged->changed.size() != Destinations) {
+            state.SkipWithError("the route list did not change every destination");
+            return;
+        }
+        if (!other)
+            continue;
+        const auto renamed = [&](const vexel::Destination& d) { return d.destinationEn.endsWith(mark); };
+        if (!other->shows([&](const SecondWindow::Rows& rows) {
+                return std::all_of(rows.begin(), rows.end(), renamed);
+            })) {
+            state.SkipWithError("the second window did not hear of the route list");
+            return;
+        }
+        state.PauseTiming();
+        quietSpell();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RouteListStored200(benchmark::State& state) { routeListStored(state, routeListSet(), false); }
+BENCHMARK(BM_RouteListStored200)->Unit(benchmark::kMillisecond);
+
+void BM_RouteListStored200Server(benchmark::State& state) { routeListStored(state, routeListServerSet(), false); }
+BENCHMARK(BM_RouteListStored200Server)->Unit(benchmark::kMillisecond);
+
+void BM_RouteListSeen200Server(benchmark::State& state) { routeListStored(state, routeListServerSet(), true); }
+BENCHMARK(BM_RouteListSeen200Server)->Unit(benchmark::kMillisecond);
+
 } // namespace
